`skelda-nlos trust list` and `trust add` print an expired private authority just like a current one, as "expires" followed by a day already past. Both should warn on the error stream, naming the anchor and its expiry day, with their results and exit status unchanged.

`describe` builds the one line that the actions print for an anchor: fingerprint, subject, the word "expires" and the UTC day. It never compares that day with the current time. An authority whose certificate ran out years ago therefore reads like a healthy one, and `add` confirms it with "added" as if it were useful. `TrustAnchorError` has no case for expiry, so the store probably accepts such a certificate. Someone whose wss connection fails verification then has to spot the old date unaided.

I considered having `describe` print "expired" instead of "expires", but that line is the command's result on `out`, and scripts or tests may match it. The conventions here send problems to `err`, so a separate `warnIfExpired` suits them better. It needs the same day text as `describe`, so I move that expression into `expiryDay`, and both messages then give the same UTC date. `list` calls the warning inside its printing loop, after the duplicates are erased, so a certificate held in two files gets one warning. `add` calls it after its confirmation, for both "added" and "already trusted". I leave `remove` alone, because an anchor that has just been removed needs no advice about replacing it.

Take an anchor with subject `CN=Field CA` that expired on 2020-01-01. Today `list` writes its fingerprint, the subject and "expires 2020-01-01" to `out`, and nothing about the expiry to `err`. With the change `out` gets the same line, and `err` also gets the fingerprint with "expired on 2020-01-01" and the advice to replace it. An anchor that expires in 2090 causes no warning. The comparison uses the full expiry time and not the day, so a certificate that ran out earlier today is already reported.

Expiry does not affect the exit status: `add` still returns `exitDone`, and `list` still decides by a folder problem or refused files alone. A test should add and list an expired CA, then check the unchanged `out` text, the warning on `err` and status 0. It should also check that a current CA leaves `err` empty. Existing fixtures still have to be checked for certificates that have already run out, since those would now produce a warning.

@@ -31,11 +31,22 @@
     return value.toStdString();
 }
 
-// One line per anchor, shared by the three actions. The expiry day is taken in UTC, so the output
-// does not change with the machine's time zone.
+// The day is taken in UTC, so the output does not change with the machine's time zone.
+std::string expiryDay(const TrustAnchor& anchor) {
+    return text(anchor.certificate.expiryDate().toUTC().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// One line per anchor, shared by the three actions.
 std::string describe(const TrustAnchor& anchor) {
-    return text(anchor.fingerprint()) + "  " + text(anchor.subject()) + "  expires " +
-           text(anchor.certificate.expiryDate().toUTC().toString(QStringLiteral("yyyy-MM-dd")));
+    return text(anchor.fingerprint()) + "  " + text(anchor.subject()) + "  expires " + expiryDay(anchor);
+}
+
+// Only a warning: an expired anchor is still added and listed, and the exit status is left alone.
+void warnIfExpired(const TrustAnchor& anchor, std::ostream& err) {
+    if (anchor.certificate.expiryDate() < QDateTime::currentDateTimeUtc()) {
+        err << "skelda-nlos trust: " << text(anchor.fingerprint()) << " expired on " << expiryDay(anchor)
+            << "; replace it with the authority's current certificate\n";
+    }
 }
 
 // Prints the full help after the message, and returns the status for the caller to pass on.
@@ -85,6 +96,7 @@
         anchors.end());
     for (const TrustAnchor& anchor : anchors) {
         out << describe(anchor) << '\n';
+        warnIfExpired(anchor, err);
     }
     // An empty store is not a failure: with nothing refused, the status is 0 even when no anchor
     // was printed.
@@ -124,6 +136,7 @@
         return anchor.sha256 == added->sha256;
     });
     out << (wasTrusted ? "already trusted " : "added ") << describe(*added) << '\n';
+    warnIfExpired(*added, err);
     return exitDone;
 }
 
